Opening a catalogued repository in the file manager, the code editor or a terminal takes the stored root and starts the tool, even if the folder has since been moved, deleted or unmounted. The file manager is not watched after it starts, so the call can report success while the user gets nothing useful. These three repository calls should return an error when the root is not an existing folder or access to it is refused, and start no tool. Repositories whose folder is there, failed lookups and calls that take a plain path should behave as they do today.

The three methods util_reveal_repository, util_open_editor_repository and util_open_terminal_repository share one shape. Each calls repository_root, returns the error if the lookup fails, and otherwise hands the string to the matching plain-path method. The only failure handled at this level is a failed lookup. A catalogue entry can outlive its folder, though: the user moves the project, deletes it, or unplugs the drive it is on. repository_root probably gives the recorded path without looking at the disk, since its name promises no more than that, and I still have to confirm this.

What happens next depends on the tool, and that is the awkward part. The file manager is started and never watched, so a missing folder can come back as success. Terminals and editors are watched briefly for an immediate failure, but an editor may accept a path that does not exist and stay open, and a terminal failure is reported per terminal program instead of naming the real cause. local_tools may refuse some of these paths itself, which is worth checking, but the repository methods should not depend on how each tool reacts.

The provisioning code already has the rule I need. require_existing_dir follows links, requires a folder, returns path_permission_denied when access is refused and an invalid-input error with a label otherwise. Using it means I invent neither an error code nor a second definition of an existing folder. It is declared in the jobs header, which app_core.hpp already brings in, but I include that header directly because this file now uses it by name.

I considered putting the check in util_reveal, util_open_editor and util_open_terminal instead, which would cover the repository calls for free. That is wrong for two reasons. Revealing a plain path that names a file is legitimate, because the file manager then opens the folder containing it, and an editor is opened on files all the time. A folder check there would reject input that works today. The requirement that the path is a folder holds only for a repository root, so it belongs where the root is looked up.

To avoid repeating the check three times, I write one file-local function, require_root_folder, which takes the lookup's result and returns it unchanged if it is already an error or if the folder exists. Each method then wraps its repository_root call and keeps its remaining two statements. A failed lookup still returns its own error, because the function passes it through before touching the disk. The check runs on expand_tilde of the root, since the plain-path methods expand the same string before opening it. If a stored root ever began with "~/", checking the raw text would refuse a repository that opens correctly today.

Take a repository whose stored root is /home/user/old-project, and suppose that folder has been deleted. At present root holds that string, the test on root passes, and util_reveal is called with a path that leads nowhere. With the check, require_existing_dir fails, root holds the invalid-input error, and the method returns it before util_reveal is reached. For a root of /home/user/project that exists, the function returns the same string and util_reveal receives exactly what it receives now.

Some limits remain. The folder can still disappear between the check and the start of the tool, and then the outcome is whatever the tool does today; closing that window is not possible from here. A root replaced by a regular file is refused, which is right, because a file is not a repository folder. A root that is a symbolic link to a folder is accepted, since links are followed.

A test should catalogue a repository in a temporary folder, remove the folder, and expect all three calls to fail with the invalid-input error while a stub tool on the PATH records no start. A second case should pin that an unknown identifier gives the same error as repository_root does, and a third that an existing folder still reaches the tool. The exact sentence built from the label should be read once in the interface, because require_existing_dir decides how the label is worded into it.

@@ -3,9 +3,24 @@
 // files.
 
 #include "app_core/app_core.hpp"
+#include "app_core/provisioning/jobs.hpp"
 #include "app_core/provisioning/local_tools.hpp"
 
 namespace app_core {
+
+namespace {
+
+// The root a lookup gave, provided its folder is still there: a catalogued repository can be moved,
+// deleted or on a drive that is not mounted. A failed lookup is passed on as it is. The check looks
+// at the expanded path because that is the one the desktop tools are given.
+git_domain::Result<std::string> require_root_folder(git_domain::Result<std::string> root) {
+  if (!root) return root;
+  auto folder = provisioning::require_existing_dir(expand_tilde(*root), "Repository folder");
+  if (!folder) return std::unexpected(folder.error());
+  return root;
+}
+
+}  // namespace
 
 // Returns a string where provision_create returns the Repository itself, so the caller gets no
 // repository record from this call. provisioning_ must be set, as it is dereferenced unchecked.
@@ -36,22 +51,28 @@
   return local_tools::open_terminal(expand_tilde(path));
 }
 
-// Looks up the root by id, then takes the same route as a plain path. A failed lookup returns its
-// error before any desktop tool is started.
+// Looks up the root by id, then takes the same route as a plain path. A failed lookup, or a root
+// whose folder is gone or cannot be accessed, returns its error before any desktop tool is started.
+// The folder is checked here and not in util_reveal, which also accepts the path of a file. The
+// file manager is not watched once started, so it could not report a missing folder itself.
 git_domain::Status AppCore::util_reveal_repository(const std::string& repository_id) const {
-  auto root = repository_root(repository_id);
+  auto root = require_root_folder(repository_root(repository_id));
   if (!root) return std::unexpected(root.error());
   return util_reveal(*root);
 }
 
+// The same check as for the file manager: an editor may accept a path that does not exist and stay
+// open, which would count as opened.
 git_domain::Status AppCore::util_open_editor_repository(const std::string& repository_id) const {
-  auto root = repository_root(repository_id);
+  auto root = require_root_folder(repository_root(repository_id));
   if (!root) return std::unexpected(root.error());
   return util_open_editor(*root);
 }
 
+// The same check again: the error then names the repository folder as the cause, not each terminal
+// program that could not start in it.
 git_domain::Status AppCore::util_open_terminal_repository(const std::string& repository_id) const {
-  auto root = repository_root(repository_id);
+  auto root = require_root_folder(repository_root(repository_id));
   if (!root) return std::unexpected(root.error());
   return util_open_terminal(*root);
 }
